A failed PDF export should not cost the user the file that was there before. Today writePdf sends its output straight to the given path, so an export that breaks off leaves an incomplete document in place of an older one. A page break that fails on the printer or in the PDF also goes unnoticed: the remaining pages are drawn over each other and still counted. Printing should stop at that point, and the export should report failure. Where the folder accepts a new file, an existing PDF should be replaced only by a finished one.

writePdf hands the target path directly to a QPrinter in PdfFormat and then begins a painter on it. From that moment Qt is probably writing into the user's file, so whatever was stored there is lost before the first report has been drawn. If painter.end() then fails, the function returns -1 with a message, but the old document is already gone and a fragment has taken its place. An export to a fixed name that is repeated regularly is exactly the case where this hurts.

The second weakness sits in the page loop. DrawTarget::newPage returns a bool, and the loop throws it away. When the printer or PDF refuses a page, the loop still calls setPosition and draw, so the next page lands on top of the previous one. The counter goes up as usual, and writePdf has no way to learn that the document is damaged. A safe replacement of the file is worth little if a broken document can pass as finished, so I treat both as one job.

For the file, QSaveFile fits well. It writes to a temporary file next to the target and puts that in place on commit(). If the object is destroyed without a commit, the temporary file is discarded and the target stays as it was. This also covers a report whose draw throws halfway, because no cleanup code has to run. The alternative is to let QPrinter write to a temporary name and rename it myself, but QFile::rename does not overwrite an existing file. I would have to delete the old document first, which opens a new gap in which it can be lost.

QPrinter takes a file name and not a QIODevice, so the PDF has to come from QPdfWriter, which accepts a device. DrawTarget takes a QPagedPaintDevice pointer, and its documentation names a printer or a PDF file as that device, so the swap needs nothing from the class. The calls for page size, orientation and creator exist on both classes and can stay as they are. I also keep the variable name printer, because the scale and page size code below asks the same questions of it.

Three settings need care so that the page looks the same. The high resolution mode of QPrinter means 1200 dpi for PDF output, so I set 1200 explicitly; the scale stays at 1200 / 1440 device dots per twip. setFullPage does not exist on QPdfWriter, and its default margins would shift the origin, so zero margins take over that role. setDocName becomes setTitle, which fills the same title field in the document.

QSaveFile is stricter than a plain file in one respect: it needs permission to create a file in the folder. An export that overwrites a writable PDF in a folder that accepts no new files probably works today, and it should go on working. I therefore enable setDirectWriteFallback. In that one situation the target is written in place as before, without the protection, and a comment at the code says so.

For the page break, the loop needs two results: how many pages were drawn, and whether it got through. The public drawAllPages returns only the number, and its signature has to stay, since the print button in frmDruck calls it. Encoding a failure as a negative number would change the meaning of that result. I move the loop into a file-local function, drawPages, that returns the success and passes the count through a reference. drawAllPages becomes a thin call to it, and writePdf uses it directly.

A false from newPage is not always an error. On a page image there are no further pages, and newPage returns false there by design. Such a target draws all its pages today and gets the full count, and that has to remain. So the loop stops only if newPage fails and isPrinter() is true. After stopping, the code still reaches report.setPosition(page, part), so the report returns to its old position in this case too.

Take a report with 2 pages and 2 parts, newPageFirst false, on a paged device whose second newPage call and those after it fail. Under the present lines, parts 2a and 2b are drawn over 1b, drawAllPages returns 4, and writePdf returns 4 as well if painter.end() succeeds. Under the new lines the loop stops before 2a and drawAllPages returns 2. writePdf skips any further reports and returns -1 with "Das Dokument konnte nicht abgeschlossen werden: " followed by the path. If all page breaks succeed, both functions still return 4.

The order at the end of writePdf matters. The DrawTarget has to go out of scope before painter.end(), so a failed page only breaks out of the loop over the reports, and the check follows after the block. The painter is ended first, because that completes the PDF, and only then does commit() run. A failed commit() gets the existing "Die Datei kann nicht geschrieben werden: " text, the same as a failed open. A small lambda sets the optional error and returns -1, so the failure paths do not repeat this. A caller such as ReportCommand still gets either a page count or -1 with a reason.

A test should pin down that a report that throws while drawing leaves an existing file at the path byte for byte unchanged, and that a successful export replaces it and returns the page count. A path in a folder that does not exist should give -1 and the known message. For the loop, a page image target with several pages should still have them all drawn and counted. The refusal of a page is harder to provoke; a QPagedPaintDevice subclass whose newPage returns false would probably do it. One exported page should also be compared with today's output for position and size, since the PDF now comes from another Qt class.

@@ -1,10 +1,12 @@
 /*
  * Draws reports page by page onto a draw target, and writes a list of reports into one DIN A4 PDF
- * file. writePdf sets up a PDF printer and opens a painter on it. For each report it calls
+ * file. writePdf opens a painter on a PDF writer whose output goes to a save file, so that an
+ * existing file is replaced only by a finished document. For each report it calls
  * prepareForPrint, sets the page font through preparePrinterTarget, and lays out a page geometry
- * at zoom 1. drawAllPages then draws every page and part of that report. It saves the report's
- * position and the target's font and pen, puts the font and pen back before each page, and
- * restores the position at the end.
+ * at zoom 1. drawPages, which drawAllPages uses too, then draws every page and part of that
+ * report and stops when the device refuses a new page. It saves the report's position and the
+ * target's font and pen, puts the font and pen back before each page, and restores the position
+ * at the end.
  */
 #include "print/ReportDocument.h"
 
@@ -14,7 +16,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -28,7 +31,11 @@
     target.setLineWidth(1.7);
 }
 
-int ReportDocument::drawAllPages(DrawTarget& target, Report& report, const PageGeometry& geometry, bool newPageFirst)
+namespace {
+
+// Draws all pages and parts of the report and counts them in drawn. False when the printer or
+// file refused a new page; the drawing ends there and drawn holds the pages finished before.
+bool drawPages(DrawTarget& target, Report& report, const PageGeometry& geometry, bool newPageFirst, int& drawn)
 {
     const int page = report.currentPage();
     const int part = report.currentPart();
@@ -36,13 +43,18 @@
     const double size = target.fontSize();
     const bool bold = target.bold();
     const double lineWidth = target.lineWidth();
-    int drawn = 0;
+    drawn = 0;
+    bool started = true;
     // The counts are known once the first page is laid out, so they are asked after each drawing.
-    for (int i = 1; i <= report.pageCount(); ++i) {
+    for (int i = 1; started && i <= report.pageCount(); ++i) {
         for (int j = 1; j <= report.partCount(); ++j) {
             // Only the first drawing of the document skips newPage. A report with 2 pages and 2
             // parts and newPageFirst false gets newPage three times for its four drawings.
-            if (drawn > 0 || newPageFirst) target.newPage();
+            if (drawn > 0 || newPageFirst) {
+                // A page image has no further pages, so false is a failure only on a paged device.
+                started = target.newPage() || !target.isPrinter();
+                if (!started) break;
+            }
             report.setPosition(i, j);
             // Each page starts from the same font and pen as the first.
             target.setFontName(family);
@@ -57,32 +69,53 @@
         }
     }
     report.setPosition(page, part);
+    return started;
+}
+
+}  // namespace
+
+int ReportDocument::drawAllPages(DrawTarget& target, Report& report, const PageGeometry& geometry, bool newPageFirst)
+{
+    int drawn = 0;
+    drawPages(target, report, geometry, newPageFirst, drawn);
     return drawn;
 }
 
 int ReportDocument::writePdf(const std::vector<Report*>& reports, const QString& path, bool landscape, QString* error)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    const QString notWritable = QStringLiteral("Die Datei kann nicht geschrieben werden: ");
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = reason + path;
+        return -1;
+    };
+
+    // The document goes to a temporary file beside the target until commit() puts it in place;
+    // any return before that discards it. Where the folder accepts no new file, the target is
+    // written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return fail(notWritable);
+
+    QPdfWriter printer(&file);
+    // The resolution of a PDF printer in high resolution mode.
+    printer.setResolution(1200);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setFullPage(true);
+    // Without margins the drawing starts at the corner of the sheet.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setCreator(QStringLiteral("Quorvan"));
     // The document name comes from the first report only.
-    if (!reports.empty()) printer.setDocName(printTypeText(reports.front()->type()));
+    if (!reports.empty()) printer.setTitle(printTypeText(reports.front()->type()));
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error) *error = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + path;
-        return -1;
-    }
+    if (!painter.begin(&printer)) return fail(notWritable);
     // The page in twips, as the printer queries give it.
     const QRectF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     // Rounded to whole twips, as the printer queries give them: 210 mm gives 11905.5 twips, then
     // 11906.
     const PageSize page{std::floor(mm.width() * 1440.0 / 25.4 + 0.5), std::floor(mm.height() * 1440.0 / 25.4 + 0.5)};
     int pages = 0;
+    bool complete = true;
     {
         // The scale is device dots per twip: the logical dpi divided by 1440 twips per inch.
         DrawTarget target(painter, printer.logicalDpiX() / 1440.0, &printer);
@@ -92,13 +125,16 @@
             PageGeometry g;
             applyPageGeometry(g, page, 1.0);
             // pages > 0 starts every report after one that drew pages on a new printer page.
-            pages += drawAllPages(target, *report, g, pages > 0);
+            int drawn = 0;
+            complete = drawPages(target, *report, g, pages > 0, drawn);
+            pages += drawn;
+            if (!complete) break;
         }
     }
-    if (!painter.end()) {
-        if (error) *error = QStringLiteral("Das Dokument konnte nicht abgeschlossen werden: ") + path;
-        return -1;
-    }
+    // Ending the painter completes the PDF, so it comes before the commit.
+    const bool closed = painter.end();
+    if (!complete || !closed) return fail(QStringLiteral("Das Dokument konnte nicht abgeschlossen werden: "));
+    if (!file.commit()) return fail(notWritable);
     return pages;
 }
 
